When calibration_cli_bench goes wrong, it says too little or nothing. A failed command is reported without its exit status or the program's own messages, and a failing plain --stats run is not noticed at all. A radiograph that cannot be written is not named, and a benchmark keeps iterating after a failure. Misspelt options are ignored, and a missing temporary folder or stream goes unchecked. Each of these failures should be reported with its cause and should stop the benchmark or program concerned. The temporary folder should not be left behind afterwards without a word.

The benchmark runs the command line in process and times it, so a run is only worth a figure if the command did its work. Today timedRun hands back the milliseconds and passes the exit status out through a reference, and it closes the stream that caught standard error without reading it. Whatever the program said about its failure is therefore lost. The person at the terminal gets "--defects failed" and has to repeat the command by hand to learn why.

The worst case is in BM_StatsCorrected. One status variable serves both runs: timedRun(plain, status) sets it, then timedRun(corrected, status) overwrites it, and only then is it compared with 0. If the plain run gives 1 and the corrected run gives 0, the check passes. The time of the failed plain run still goes into plainSum, which is the side the corrected time is meant to be compared with. A plain run that stops early would make the correction look expensive, and nothing would show it.

The second problem is what follows a detected failure. SkipWithError inside a range-based for over the state does not leave the loop; the library expects the benchmark to break or return itself. The present lines go on to add ms to the sum, call SetIterationTime and increment n, and the remaining iterations run too. I want a return straight after SkipWithError. A break would fall through to whatever follows the loop, and there is nothing useful to compute from a run that failed.

For timedRun I choose a bool result, with ms and reason as output parameters. The program's own interfaces use this form: DefectMap::Build and Uniformity::Measure both return false with reason set. It also makes it harder to repeat the overwritten status, because each call is tested where it is made. Adding a second status variable in BM_StatsCorrected would fix that one case, but it would still leave the program's messages unread.

RunProgram in ProgramRun.h already returns the status and both texts, so it is the obvious alternative. However, it gives back no time, and a clock around it would also cover opening the temporary files and reading them back. I keep the clock exactly around RunCommandLine, as it is now, and call Drain on the error stream only after ms has been taken. Drain closes the stream as well, so it takes the place of the fclose for err. The extra reading stays outside the measured interval.

std::tmpfile can return a null pointer, for instance when the temporary directory is full or the process has no descriptors left. Today that null goes into RunCommandLine and then into fclose, which most likely ends in a crash with no explanation. I check both streams before the clock starts. The second one is opened only if the first succeeded, so errno still belongs to the call that failed when strerror reads it. If only the second fails, the first has to be closed before returning.

As an example, suppose --defects returns 1 and writes one line to standard error. The present code reports "--defects failed", counts the iteration and carries on. With the new code the report is "--defects failed: exit status 1: " followed by that line, and the benchmark ends there. I strip trailing newlines, because the text goes into a one-line report. If the program wrote nothing, the report ends after the status, with no dangling colon.

The two runs of BM_StatsCorrected need different prefixes, since both begin with --stats and the status alone would not tell them apart. The plain one reports "--stats alone failed: ", and the corrected one keeps its present wording before the reason. I also add both times to their sums only after both runs have succeeded, so the sums always cover the same iterations. The comment about the flat without response stays, because it explains why status 0 is still the right expectation for the corrected run.

The write failures need less. writeRadiograph already returns false when Write fails, but the callers turn that into "cannot write the radiograph" or "cannot write the radiographs". In the second case the dark frame, the flat frame or any capture may be the one that failed. Setting reason to "cannot write " plus the path names it, so a failure on the eighth capture names capture-7.raw. I do not append strerror here, because Write only promises a bool and errno may be stale by the time it returns.

BenchFolder is documented to return an empty string when the folder cannot be made. Paths are built as folder() plus a slash and a name, so an empty folder turns the dark frame into "/dark.raw". For an ordinary user that fails with a misleading message, and for root it writes to the top of the file system. One check in main, before any benchmark runs, covers both benchmarks. It prints a message to stderr and returns 1.

main also ignores arguments that benchmark::Initialize does not recognise. With a misspelt filter option, both benchmarks run in full and the user gets figures that were not asked for. benchmark::ReportUnrecognizedArguments prints the unknown argument and returns true, so main can return 1 at that point. I place it before the folder check, because the first call of folder() creates the directory and a spelling mistake should not leave one behind. Valid benchmark options are consumed by Initialize and keep working.

Returning early has a consequence for the cleanup. rmdir only removes an empty directory and its result is ignored, so any radiograph left by a failed benchmark keeps the whole folder in /tmp, unannounced. These are 16-bit frames of 2000 by 1504 pixels, about 6 MB each, and BM_StatsCorrected writes one per capture. The folder is fresh and belongs to this process, so std::filesystem::remove_all is safe on it. The error_code overload lets main print a message instead of throwing. The headers already use std::optional, so C++17 is in place, and unistd.h is no longer needed once rmdir is gone.

I leave the exit status at 0 when a benchmark is skipped with an error. The library reports the error in its own output, and a script that runs the benchmark may rely on that status. Only the two cases in which no benchmark runs at all give 1. A folder that cannot be removed gets a message but does not change the status either, because the measurements are still good by then.

This is a benchmark and probably has no test of its own, so I would check it by hand. A misspelt option should give status 1 and leave no new folder, and a normal run should print the same counters as before and leave nothing in /tmp. A command changed temporarily to use an even --kernel value, which DefectMapOptions does not allow, should end BM_Defects on its first iteration with the status and the program's message. The same trick on the plain arguments should now stop BM_StatsCorrected, which today would go unnoticed.

@@ -13,12 +13,15 @@
 // --stats -j 1 of the same files alone. Counters: ms per file of each and
 // corrected_vs_plain.
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,31 +50,51 @@
     return BenchFolder("calibration_cli_bench");
 }
 
-bool writeRadiograph(const std::string& path, uint64_t seed, int bits) {
+// False, with `reason` naming the file, when it cannot be written completely.
+bool writeRadiograph(const std::string& path, uint64_t seed, int bits, std::string& reason) {
     SyntheticRadiographOptions options;
     options.width = kWidth;
     options.seed = seed;
     options.bits = bits;
-    return SyntheticRadiograph(options).Write(path);
+    if (SyntheticRadiograph(options).Write(path))
+        return true;
+    reason = "cannot write " + path;
+    return false;
 }
 
-// The program's own path from the arguments to the exit status.
-double timedRun(std::vector<std::string> args, int& status) {
+// The program's own path from the arguments to the exit status, timed in
+// `ms`. False, with `reason` set, when its streams cannot be opened or the
+// status is not 0; `reason` then gives the status and the program's messages.
+bool timedRun(std::vector<std::string> args, double& ms, std::string& reason) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        reason = std::string("cannot open a temporary file: ") + std::strerror(errno);
+        if (out != nullptr)
+            std::fclose(out);
+        return false;
+    }
     const auto t0 = Clock::now();
-    status = RunCommandLine(std::move(args), out, err);
-    const double ms = msSince(t0);
+    const int status = RunCommandLine(std::move(args), out, err);
+    ms = msSince(t0);
     std::fclose(out);
-    std::fclose(err);
-    return ms;
+    std::string messages = Drain(err);
+    if (status == 0)
+        return true;
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    reason = "exit status " + std::to_string(status);
+    if (!messages.empty())
+        reason += ": " + messages;
+    return false;
 }
 
 void BM_Defects(benchmark::State& state) {
     const std::string input = folder() + "/frame.raw";
     const std::string output = folder() + "/defects.csv";
-    if (!writeRadiograph(input, 1, 16)) {
-        state.SkipWithError("cannot write the radiograph");
+    std::string reason;
+    if (!writeRadiograph(input, 1, 16, reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     TimedRead(input);
@@ -79,10 +102,11 @@
     int64_t n = 0;
     for (auto _ : state) {
         readSum += TimedRead(input);
-        int status = 0;
-        const double ms = timedRun({"--defects", output, "--kernel", "21", input}, status);
-        if (status != 0)
-            state.SkipWithError("--defects failed");
+        double ms = 0;
+        if (!timedRun({"--defects", output, "--kernel", "21", input}, ms, reason)) {
+            state.SkipWithError(("--defects failed: " + reason).c_str());
+            return;
+        }
         runSum += ms;
         state.SetIterationTime(ms / 1000.0);
         ++n;
@@ -101,13 +125,15 @@
     std::vector<std::string> files;
     const std::string dark = folder() + "/dark.raw";
     const std::string flat = folder() + "/flat.raw";
-    bool written = writeRadiograph(dark, 101, 10) && writeRadiograph(flat, 102, 16);
+    std::string reason;
+    bool written = writeRadiograph(dark, 101, 10, reason) &&
+                   writeRadiograph(flat, 102, 16, reason);
     for (int i = 0; i < kFiles && written; ++i) {
         files.push_back(folder() + "/capture-" + std::to_string(i) + ".raw");
-        written = writeRadiograph(files.back(), static_cast<uint64_t>(i % 4 + 1), 16);
+        written = writeRadiograph(files.back(), static_cast<uint64_t>(i % 4 + 1), 16, reason);
     }
     if (!written) {
-        state.SkipWithError("cannot write the radiographs");
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::vector<std::string> plain = {"--stats", "-j", "1"};
@@ -117,13 +143,19 @@
     double plainSum = 0, correctedSum = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        int status = 0;
-        plainSum += timedRun(plain, status);
+        double plainMs = 0;
+        if (!timedRun(plain, plainMs, reason)) {
+            state.SkipWithError(("--stats alone failed: " + reason).c_str());
+            return;
+        }
         // A flat drawn as a radiograph has pixels without response: the
         // records are written all the same.
-        const double ms = timedRun(corrected, status);
-        if (status != 0)
-            state.SkipWithError("--stats with --dark and --flat failed");
+        double ms = 0;
+        if (!timedRun(corrected, ms, reason)) {
+            state.SkipWithError(("--stats with --dark and --flat failed: " + reason).c_str());
+            return;
+        }
+        plainSum += plainMs;
         correctedSum += ms;
         state.SetIterationTime(ms / 1000.0);
         ++n;
@@ -147,8 +179,20 @@
     // As the program does at start.
     KeepFrameMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without it the files would go to the root of the file system.
+    if (folder().empty()) {
+        std::fprintf(stderr, "calibration_cli_bench: cannot make a folder under /tmp\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rmdir(folder().c_str());
+    // With the files that a failed benchmark left in it.
+    std::error_code error;
+    std::filesystem::remove_all(folder(), error);
+    if (error)
+        std::fprintf(stderr, "calibration_cli_bench: cannot remove %s: %s\n", folder().c_str(),
+                     error.message().c_str());
     return 0;
 }
